When sealing or opening a record fails inside OpenSSL, any errors it records stay on the thread's error queue, where later, unrelated OpenSSL code can mistake them for its own. Sealing and opening should leave that queue as they found it, with their results unchanged.

Both `seal` and `open` report failure through their return value: `seal` gives an empty `SecretBytes` and `open` gives `std::nullopt`. OpenSSL has a second channel, the per-thread error queue, and nothing here accounts for it. If `RAND_bytes` or a cipher step records an error, that entry outlives the call. `ERR_get_error` hands out the oldest entry first, so the next code on the same thread that asks why its own operation failed can get our reason instead. The worker also has handles for CMS, OCSP and timestamp objects, so such readers probably exist.

Calling `ERR_clear_error` on failure would be shorter, but it would also discard entries that were queued before we were called and belong to someone else. A mark set on entry and popped on exit drops just the newer entries. I put the pair in a small scope class because both functions have several exits, and a destructor covers them all. It is non-copyable, so each mark is popped once. In both functions the scope starts after the argument checks, which make no OpenSSL calls, and before the cipher context is created, so it ends after the context is freed.

Suppose the queue holds one older entry and `RAND_bytes` fails in `seal`, recording one more. At present the result is empty and two entries remain; with the scope the result is still empty and the older entry alone remains. If the queue starts empty, `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` then removes everything up to the bottom, which is again the state we found.

A caller that inspects the queue after a failed call will no longer find our reasons there. I expect none does, but `SecureStore` should be checked for it. A test should queue an error, call `open` with the wrong account, and expect `std::nullopt` with that same error still the only entry. Whether a tag mismatch records anything probably depends on the OpenSSL version, so the test should compare the queue before and after.

@@ -10,12 +10,26 @@
 #include "worker/contract/OpenSslHandles.h"
 #include "worker/contract/SecureWipe.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace velk {
 
 namespace {
+
+// Leaves the thread's OpenSSL error queue as it was on entry. Failures here are reported by the
+// return value alone, and a leftover entry would be taken for the error of a later OpenSSL call.
+// Entries that were queued before the scope began are kept.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    // Without a mark, because the queue was empty on entry, this pops every entry.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Both constants are part of every sealed record ever written: changing
 // either makes stored records unreadable.
@@ -78,6 +92,7 @@
 {
     if (key.size() != kKeyBytes || plain.size() > kMaxPlainBytes)
         return {};
+    const ErrorQueueScope errorQueue;
     QByteArray sealed = header();
     // For example, 100 plain bytes give 5 + 12 + 100 + 16 = 133 bytes, with the nonce at offset 5,
     // the ciphertext at 17 and the tag at 117.
@@ -114,6 +129,7 @@
     if (key.size() != kKeyBytes || sealed.size() < kOverheadBytes || sealed.size() > StoreLimits::kMaxStoredBytes
         || !sealed.startsWith(header()))
         return std::nullopt;
+    const ErrorQueueScope errorQueue;
     const unsigned char* nonce = bytesOf(sealed) + kHeaderBytes;
     const unsigned char* cipherText = nonce + kNonceBytes;
     // For example, a 133-byte record gives 100 ciphertext bytes, and the tag is read from offset
